The browser fallback for writing numbers is compared with the standard library over thousands of random values, but the fallback for reading them is compared only on a short fixed list. That list misses real mistakes: a lost minus on zero passes, and so does a reader that runs past the end it was given, because the texts end where their strings end. Hold reading to the library on random numbers in the normal range too, including the sign of zero, ranges cut short and success reported for floats. Also check that more spellings of infinity and NaN are refused.

The writing fallback, `shortestToChars`, already gets a broad comparison: the random loop asserts that `fallbackText` and `stdText` agree for finite doubles, finite floats and game-sized values. The reading fallback, `decimalFromChars`, gets only the `texts` array, a short list of hand-picked strings. Most of those strings test syntax, such as `12abc` or `1e+`, and few carry many digits. A reader that handles short inputs correctly but goes wrong on seventeen significant digits could easily get through. The browser build reads its numbers through this function, so it deserves the same breadth of checking.

The fixed list also has weak comparisons. It contains `-0`, which looks like coverage for negative zero, but the check is `EXPECT_EQ(b, a)`, and floating-point equality treats 0.0 and -0.0 as equal. If the fallback read `-0` as 0.0 while the library gave -0.0, the test would still pass. Comparing `std::signbit` of both results as well makes that same input fail for a reader that loses the sign. The equality check stays, because the sign bit by itself says nothing about the magnitude.

The second weakness is the end pointer. Today `end` is always `t + std::strlen(t)`, so a terminator sits exactly where the reader must stop. `decimalFromChars` takes a half-open range, and the header describes it as a `strtod` fallback. `strtod` has no end parameter and stops only when the characters stop making sense. A fallback that handed `first` straight to it and forgot `last` would pass the plain decimals in the list, yet read too far when a number is followed by more digits.

To expose this, I take a text and compare both readers on each of its prefixes, while the remaining characters stay in memory behind the prefix. For `-12.5e3` cut after three characters, the library reads -12 and reports three characters used. A fallback that ignored `last` would return -12500 and report seven. With six characters, the range ends in a bare `e`, so the right answer is -12.5 with five characters used. The empty prefix and the lone `-` come along as refused cases.

The third weakness is in the float pass. `rfb.ptr` and the narrowed value are compared, but `rfb.ec` is never looked at. That matters because the browser's float version of `fromChars` assigns its result only when the error code is clear. A fallback that computed 2.5 correctly but also returned an error would pass today and leave the caller's variable unchanged in the browser. So where the library accepts a text as a float, I also require the fallback to report success.

I keep one existing limit. Where the library refuses a float, the present code compares the stop position alone, and I leave it that way. The text `3.4028236e38` is the obvious example, since it fits a double but lies beyond the largest float. Whether the fallback returns the same error code there still has to be checked in its implementation, and I don't want a test that rests on a guess. In double mode the error code is compared whether the library accepts or refuses the text, as it is now.

All these comparisons belong in one helper, because the list, the random numbers and the prefixes need the same ones. A template called `expectSameReading` fits the style of `stdText` and `fallbackText`, which are also templates on the floating-point type. It takes a `std::string_view`, so a prefix needs no copy and the bytes behind it stay where they are. It passes the float flag from the type and narrows the fallback's double before comparing. The trace names both the text and the mode, so a failure can be reproduced directly.

For the random values I extend the existing loop instead of writing a second one. It already has the numbers, and it has just asserted that the fallback's text equals the library's, so passing `stdText` of each number to both readers is a natural next step. For 0.1f the text is `0.1`, and both readers must return the float 0.1f with three characters used. The game-sized values go through as doubles and as floats, which covers ordinary decimals as well as extreme exponents.

Subnormal values need care. The C library's `strtod` may set a range error for a result below the normal range even when the number it returns is right. Whether the fallback compensates for that still has to be checked, so I filter the random bit patterns with `std::isnormal` before reading them back. This also drops infinity and NaN, as `std::isfinite` does for writing. The writing assertions keep their wider filter, so no existing check shrinks.

Stopping needs one more thought. `ASSERT_EQ` leaves the loop at the first mismatch, but the helper uses `EXPECT_EQ` so that one bad text reports its position, error code and value together. Its failures would not end the loop, and a broken reader could flood the output. A `HasFailure()` check at the end of each round returns from the test instead. It also fires if an earlier check in the same test has failed, which only shortens a run that is already red.

The words `inf` and `nan` are handled by a special case in the middle of the list loop, because `std::from_chars` accepts them and the fallback must not. That exception doesn't belong in a helper whose purpose is agreement with the library. I give these words their own test, keep the requirement that the error code is not clear, and apply it in float mode too. I also add negative, upper-case and longer spellings. The header allows only an optional minus, digits, a point and an exponent, so refusing them follows from its contract.

The list itself gains a few syntax cases the present strings miss: `-0.0`, `-.5`, `-.`, a doubled minus, leading zeros, a second decimal point and an exponent sign followed by a letter. For `1.2.3`, for example, both readers should return 1.2 and stop after three characters. The other strings keep their place and still go through both modes. `std::string_view` needs its own include, and nothing outside the tests has to change, because `decimalFromChars` is already declared for desktop builds.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,30 @@
     auto r = plat::port::shortestToChars(buf, buf + sizeof buf, v, std::is_same_v<F, float>);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Reads the text with the library and with the fallback, and compares what they make of it.
+template <class F>
+void expectSameReading(std::string_view text) {
+    const bool single = std::is_same_v<F, float>;
+    SCOPED_TRACE((single ? "as a float: " : "as a double: ") + std::string(text));
+    const char* first = text.data();
+    const char* last = first + text.size();
+    F want = -99;
+    double wide = -99;
+    const auto rw = std::from_chars(first, last, want);
+    const auto rg = plat::port::decimalFromChars(first, last, wide, single);
+    EXPECT_EQ(rg.ptr - first, rw.ptr - first);
+    // Where the library refuses a float, the stop position alone is compared.
+    if (!single || rw.ec == std::errc()) {
+        EXPECT_EQ(rg.ec, rw.ec);
+    }
+    if (rw.ec == std::errc()) {
+        // The fallback hands back a double in both modes, so its result is narrowed first.
+        const F got = static_cast<F>(wide);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::signbit(got), std::signbit(want));   // -0 == 0, so the line above misses it
+    }
 }
 
 }  // namespace
@@ -58,10 +83,22 @@
         if (std::isfinite(f)) {
             ASSERT_EQ(fallbackText(f), stdText(f)) << bits;
         }
+        // The texts are then read back. Values below the normal range are left out, because strtod
+        // may report a range error there even when the number it returns is right.
+        if (std::isnormal(d)) {
+            expectSameReading<double>(stdText(d));
+        }
+        if (std::isnormal(f)) {
+            expectSameReading<float>(stdText(f));
+        }
         // Steps of 1/64 from -10000 to just under 21250, all exact in a double.
         const double game = static_cast<double>(bits % 2000000) / 64.0 - 10000.0;
         ASSERT_EQ(fallbackText(game), stdText(game));
         ASSERT_EQ(fallbackText(static_cast<float>(game)), stdText(static_cast<float>(game)));
+        expectSameReading<double>(stdText(game));
+        expectSameReading<float>(stdText(static_cast<float>(game)));
+        // The reading checks do not leave the loop by themselves.
+        if (HasFailure()) return;
     }
 }
 
@@ -69,36 +106,36 @@
     // Many of these stop early or are refused: 12abc reads 12 and stops at the a, 1e reads 1 and
     // leaves the e, 0x10 reads 0, while a leading plus or space is an error.
     const char* texts[] = {"0", "-0", "1", "2.5", "-7.25", ".5", "5.", "1e3", "1E-3", "1e", "1e+", "12abc", "0.1",
-                           "1e400", "-1e400", "1e-400", "+1", " 1", "", "-", ".", "0x10", "inf", "nan", "3.4028236e38",
+                           "1e400", "-1e400", "1e-400", "+1", " 1", "", "-", ".", "0x10", "3.4028236e38",
+                           "-0.0", "-.5", "-.", "--1", "007", "1.2.3", "1e+x", "1E+05",
                            "0.30000000000000004", "123456789012345678901234567890"};
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        const char* end = t + std::strlen(t);
-        double a = -99, b = -99;
-        const auto ra = std::from_chars(t, end, a);
-        const auto rb = plat::port::decimalFromChars(t, end, b, false);
-        // std::from_chars accepts these two words, so its answer cannot serve as the reference
-        // here.
-        if (std::string(t) == "inf" || std::string(t) == "nan") {
-            EXPECT_NE(rb.ec, std::errc());   // never wanted: every caller needs a finite number
-            continue;
+        expectSameReading<double>(t);
+        // 3.4028236e38 fits a double but lies beyond the largest float.
+        expectSameReading<float>(t);
+    }
+}
+
+TEST(Portability, ReadingStopsAtTheGivenEnd) {
+    // The rest of the text stays in memory behind each cut, so reading past the end shows.
+    const char* texts[] = {"-12.5e3", "0.125", "1e10", "-0.0", "16.666666666666668"};
+    for (const std::string_view whole : texts) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            expectSameReading<double>(whole.substr(0, n));
+            expectSameReading<float>(whole.substr(0, n));
         }
-        EXPECT_EQ(rb.ec, ra.ec);
-        EXPECT_EQ(rb.ptr - t, ra.ptr - t);
-        if (ra.ec == std::errc()) {
-            EXPECT_EQ(b, a);
-        }
-        // The same text read as a float: 3.4028236e38 fits a double but lies beyond the largest
-        // float. The fallback hands back a double in both modes, so its result is narrowed before
-        // comparing. Where the library reports an error, the stop position alone is compared.
-        float fa = -99, fb = -99;
-        const auto rfa = std::from_chars(t, end, fa);
-        double fbd = 0;
-        const auto rfb = plat::port::decimalFromChars(t, end, fbd, true);
-        fb = static_cast<float>(fbd);
-        EXPECT_EQ(rfb.ptr - t, rfa.ptr - t);
-        if (rfa.ec == std::errc()) {
-            EXPECT_EQ(fb, fa);
+    }
+}
+
+TEST(Portability, InfinityAndNanAreRefused) {
+    // std::from_chars accepts these words, so its answer cannot serve as the reference here.
+    const char* words[] = {"inf", "nan", "-inf", "-nan", "INF", "NaN", "infinity"};
+    for (const char* w : words) {
+        SCOPED_TRACE(w);
+        for (const bool single : {false, true}) {
+            double v = -99;
+            const auto r = plat::port::decimalFromChars(w, w + std::strlen(w), v, single);
+            EXPECT_NE(r.ec, std::errc());   // never wanted: every caller needs a finite number
         }
     }
 }
